The tests for the retained-tar reader compare only the paths that a case lists. After a successful extraction, a stray entry elsewhere in the tree goes unnoticed. Sizes at block edges, fields filled to their last byte and payloads cut next to block boundaries are also barely exercised. Extend the tests so that successful table cases account for the whole tree and so that these limits are covered. They should also pin what remains when a later member is refused, and that a symlink the file system rejects is only a warning. Keep the existing checks.

The table test compares an extraction with `c.expect`, a list of relative paths and what should be found there. The last branch of its loop compares `readFile(path)` with `*want`, and the lines after it check that `outside()` is empty and that no `x` landed beside the tree. Nothing in these lines asks whether the tree holds a name that the case does not list. A reader that wrote a correct file plus a second, unwanted entry would satisfy them.

The PAX case shows why that matters. Its expectations are `App.app/f` with the content `f`, and `Other.app` absent. If the reader also created an entry named after the PAX member itself, both expectations would still hold. The author has to guess which wrong names could appear, whereas the useful statement is that nothing else is there.

I want the comparison to work from the other side: collect the names that really exist below the tree and compare that set with the names the case accounts for. The fixture gets `treeNames()`, which walks the tree with `std::filesystem::recursive_directory_iterator`. By default that iterator lists a symbolic link without entering it, which is essential here, because some cases create links that point outside the tree or to nothing.

The expected set comes from the list that each case already has. Entries marked `std::nullopt` are left out, and each remaining path contributes itself and the directories above it. For `App.app/Contents/Info.plist` the set therefore contains `App.app`, `App.app/Contents` and the file. Deriving the parents means that no existing case has to spell them out, so the table stays as it is. A second list per case would repeat the same information and could drift from the first.

I apply the full comparison only when a case expects success. The header of the reader says that what was written stays for the caller to delete after a failure, and a refused case in the table may list nothing even though an earlier member has already been written. Demanding completeness there would turn deliberately short expectations into false failures. The comment on `expect` has to say this, because its meaning becomes stricter for successful cases.

The branch for regular files has a smaller weakness. It compares content and says nothing about the kind of the entry, so a link to a file with the right bytes could pass. An `lstat()` with `S_ISREG` in front of the comparison settles that. It also helps with an empty file, where an empty string alone would be weak evidence that the file exists.

Next come the field limits. The name field is 100 bytes and the prefix field 155, and a value that fills its field has no NUL behind it inside the field. A name of `App.app/` plus 92 letters is exactly 100 bytes. A reader that looked for the NUL beyond the field would run into the mode digits and produce a longer name, which both the content check and the new name comparison would catch. I test the two full fields separately, so that a failure points to one of them.

The size field deserves the same treatment. Twelve digits, `000000000003`, must mean 3 although no terminator follows, and twelve NUL bytes must mean 0, because the documented number rule says that nothing left is 0. On the refusing side, `-1` must give `Overflow`, and the base-256 form, which starts with the byte 0x80, must give `InvalidCharacter`, since the reader documents octal text only. A size of octal 10000, which is 4096, with only 1,536 bytes left after the header, must end in `UnexpectedEndOfStream`.

Block edges need more than one size. Files of 511, 512 and 513 bytes need 1, 0 and 511 bytes of padding, and a mistake in any of these moves the next header. I put all the sizes into one archive, so that an error at one member damages the members after it. The content is a repeating run of 23 letters. As 512 is not a multiple of 23, content displaced by one block compares unequal, which a run of one letter would hide.

Links belong in the same archive, because a link's target is the member's data. The documented cut at 1,024 bytes gives the interesting lengths: 1,023 and 1,024 must come back whole, and 1,025 must come back as its first 1,024 bytes. Size 0 gets no link, because the table already states that such a link is skipped.

For truncation, I prefer a sweep to a few more chosen positions. An archive with a 600-byte file, a link with a 600-byte target and a directory occupies seven blocks, or 3,584 bytes. Cutting one byte before, at and one byte after each block boundary reaches headers, data and padding. Only cuts at 1536, 3072 and 3584 fall after a complete member and must succeed. A cut at 1535 lies in the file's padding and must give `UnexpectedEndOfStream`, while a cut at 1537 must give the same error and still leave the file intact. I keep the step coarse, since each cut rebuilds the tree, and trying all 3,584 positions would add time without reaching another kind of position.

A refusal in the middle of an archive needs its own test. With a good file, a refused member and another good file, the first must remain and the last must never appear. I choose refusals that are clear from the type or the path: a hard link, a GNU long name, a climbing name, an absolute name and a file named after its own directory. I leave out the PAX header that is too large, because its outcome may depend on how much of the window is in use by then, and that would still have to be checked.

The zero-block test has two zero blocks in front of its hard link, so it does not prove that the first one suffices. Placing the hard link directly after a single zero block does. For links, the present warning test relies on a directory in the way. Failing the first `Op::SymlinkAt` with `AccessDenied` exercises the other cause, a rejection by the file system. The expected line has the same form with `error.AccessDenied` at its end, and both the next link and the file after it must still be written.

The number rule can be pinned closer to its limits as well. The digit 1 followed by 21 sevens is `UINT64_MAX` and must be accepted, while 2 followed by 21 zeros is one more and must overflow. The order of trimming also matters: leading zeros go first, so `0_12` becomes `_12` and is invalid, while `0+12` becomes `+12` and is 10. These expectations follow from the rule as the reader's header states it, so they need no change to the reader itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,14 @@
   return {.name = std::move(name), .type = '2', .data = std::move(target)};
 }
 
+// Letters in a run of 23, which does not divide 512: content that is displaced by a block, or has
+// one missing, compares unequal.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 class TarPayload : public ::testing::Test {
  protected:
   TarPayload() : fault_(platform::posixIo()), globals_(fault_, {}) {
@@ -145,6 +155,15 @@
     return t ? *t : "<no link>";
   }
 
+  // Every name below the tree, relative to it. Links are listed but not entered.
+  std::set<std::string> treeNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree())) {
+      names.insert(entry.path().lexically_relative(tree()).string());
+    }
+    return names;
+  }
+
   TempDir tmp_;
   FaultIo fault_;
   MainGlobals globals_;
@@ -159,14 +178,33 @@
   bool end_blocks = true;
   std::optional<Error> error;  // nullopt: success
   // Below the tree afterwards: relative path -> expected content (files),
-  // "->target" (links) or "/" (directories); nullopt: absent.
+  // "->target" (links) or "/" (directories); nullopt: absent. After a success
+  // the tree may hold nothing else but the directories above these paths;
+  // after a failure the list need not be complete.
   std::vector<std::pair<std::string, std::optional<std::string>>> expect;
 };
 
+// The names that a successful case leaves: the listed ones that are not absent, and every directory
+// above them.
+std::set<std::string> namesLeftBy(const Case& c) {
+  std::set<std::string> names;
+  for (const auto& [rel, want] : c.expect) {
+    if (!want) continue;
+    names.insert(rel);
+    for (auto end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+      names.insert(rel.substr(0, end));
+    }
+  }
+  return names;
+}
+
 TEST_F(TarPayload, HandBuiltHeaders) {
-  // Captured by reference in the table, as is long_target, so both must outlive it.
+  // Captured by reference in the table, as are the strings below, so all of them must outlive it.
   const std::string big(70'000, 'b');
   const std::string long_target(5000, 't');
+  // 100 and 155 bytes: each fills its field and leaves no room for a closing NUL.
+  const std::string full_name = "App.app/" + std::string(92, 'n');
+  const std::string full_prefix = "App.app/" + std::string(147, 'p');
   const std::vector<Case> cases = {
       {"a file larger than the window and the read buffer",
        [&](auto&) {
@@ -278,6 +316,51 @@
        true,
        std::nullopt,
        {{"App.app/f", "f"}, {"Other.app", std::nullopt}}},
+      {"a PAX header that fills its block",
+       [](auto&) {
+         // One record of 512 bytes needs no padding, so the next header follows at once.
+         const std::string record = "512 comment=" + std::string(499, 'c') + "\n";
+         return std::vector<Member>{{.name = "pax", .type = 'x', .data = record}, file("App.app/f", "f")};
+       },
+       true,
+       std::nullopt,
+       {{"App.app/f", "f"}}},
+      {"a name that fills its field",
+       [&](auto&) {
+         // The mode digits come right after the name and must not become part of it.
+         return std::vector<Member>{file(full_name, "n"), file("App.app/f", "f")};
+       },
+       true,
+       std::nullopt,
+       {{full_name, "n"}, {"App.app/f", "f"}}},
+      {"a prefix that fills its field",
+       [&](auto&) {
+         auto m = file("f", "p");
+         m.prefix = full_prefix;
+         return std::vector<Member>{m};
+       },
+       true,
+       std::nullopt,
+       {{full_prefix + "/f", "p"}}},
+      {"a size that fills its field",
+       [](auto&) {
+         auto m = file("App.app/f", "abc");
+         // Twelve digits, with no NUL or space to end them.
+         m.size_field = "000000000003";
+         return std::vector<Member>{m, file("App.app/g", "g")};
+       },
+       true,
+       std::nullopt,
+       {{"App.app/f", "abc"}, {"App.app/g", "g"}}},
+      {"an empty size field is zero",
+       [](auto&) {
+         auto m = file("App.app/f", "");
+         m.size_field = std::string(12, '\0');
+         return std::vector<Member>{m, file("App.app/g", "g")};
+       },
+       true,
+       std::nullopt,
+       {{"App.app/f", ""}, {"App.app/g", "g"}}},
       {"a global PAX header is skipped too",
        [](auto&) {
          return std::vector<Member>{{.name = "g", .type = 'g', .data = "18 path=elsewhere\n"}, file("App.app/f", "f")};
@@ -397,6 +480,35 @@
        true,
        Error::IsDir,
        {{"App.app", "/"}}},
+      {"a negative size",
+       [](auto&) {
+         auto m = file("App.app/f", "x");
+         m.size_field = "-1";
+         return std::vector<Member>{m};
+       },
+       true,
+       Error::Overflow,
+       {}},
+      {"a size in base 256",
+       [](auto&) {
+         auto m = file("App.app/f", "x");
+         // The form for sizes too large for the octal digits: the first byte has its top bit set.
+         m.size_field = "\x80" + std::string(10, '\0') + "\x01";
+         return std::vector<Member>{m};
+       },
+       true,
+       Error::InvalidCharacter,
+       {}},
+      {"a size beyond the end of the archive",
+       [](auto&) {
+         auto m = file("App.app/f", "x");
+         // 4,096 bytes, where one block of data and the two end blocks are all that follows.
+         m.size_field = "00000010000";
+         return std::vector<Member>{m};
+       },
+       true,
+       Error::UnexpectedEndOfStream,
+       {}},
       {"a letter among the size digits",
        [](auto&) {
          auto m = file("App.app/f", "x");
@@ -438,8 +550,14 @@
         const std::string target = *want == "-><outside>" ? outside() : want->substr(2);
         EXPECT_EQ(linkOf(rel), target) << rel;
       } else {
+        // The content alone would not tell a regular file from a link to one.
+        struct stat st {};
+        EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << rel;
         EXPECT_EQ(readFile(path), *want) << rel;
       }
+    }
+    if (!c.error) {
+      EXPECT_EQ(treeNames(), namesLeftBy(c));
     }
     EXPECT_TRUE(listDir(outside()).empty());
     // "../x" taken from the tree would land exactly here.
@@ -457,6 +575,14 @@
   ASSERT_TRUE(extract(bytes).has_value());
   EXPECT_EQ(listDir(tree()), std::vector<std::string>{"App.app"});
   EXPECT_EQ(readFile(tree() + "/App.app/Contents/Info.plist"), "p");
+
+  // One zero block is enough: here the hard link stands where the second one would be.
+  removeTree(tree());
+  makeDirs(tree());
+  const std::string single =
+      tarOf({file("App.app/f", "f")}, false) + std::string(512, '\0') + block({.name = "x", .type = '1'});
+  ASSERT_TRUE(extract(single).has_value());
+  EXPECT_EQ(treeNames(), (std::set<std::string>{"App.app", "App.app/f"}));
 }
 
 TEST_F(TarPayload, TruncatedPayloads) {
@@ -488,6 +614,100 @@
   }
 }
 
+TEST_F(TarPayload, CutsAroundEveryBlockBoundary) {
+  // Three blocks for the file, three for the link and one for the directory. 600 bytes take one
+  // full block and a second one that ends in padding.
+  const std::string content = patterned(600);
+  const std::string whole =
+      tarOf({file("App.app/f", content), link("App.app/l", content), dir("App.app/d/")}, false);
+  ASSERT_EQ(whole.size(), 7u * 512);
+  const std::size_t file_end = 3 * 512;
+  const std::size_t link_end = 6 * 512;
+  for (std::size_t boundary = 512; boundary <= whole.size(); boundary += 512) {
+    for (std::size_t cut = boundary - 1; cut <= boundary + 1 && cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      removeTree(tree());
+      makeDirs(tree());
+      const auto result = extract(whole.substr(0, cut));
+      if (cut == file_end || cut == link_end || cut == whole.size()) {
+        // Only here does the payload end with a complete member.
+        EXPECT_TRUE(result.has_value());
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(errorName(result.error()), "UnexpectedEndOfStream");
+      }
+      // Members that are complete before the cut stay, whether the rest failed or not.
+      if (cut >= file_end) {
+        EXPECT_EQ(readFile(tree() + "/App.app/f"), content);
+      }
+      if (cut >= link_end) {
+        EXPECT_EQ(linkOf("App.app/l"), content);
+      }
+      EXPECT_EQ(exists(tree() + "/App.app/d"), cut == whole.size());
+    }
+  }
+}
+
+TEST_F(TarPayload, SizesAroundTheBlockEdges) {
+  // All in one archive, so that wrong padding after one member spoils those that follow.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193};
+  // A link of size 0 is skipped, and targets are cut at 1,024 bytes, so 1,025 is the last length of
+  // interest.
+  auto has_link = [](std::size_t size) { return size != 0 && size <= 1025; };
+  std::vector<Member> members;
+  std::set<std::string> names = {"App.app"};
+  for (const std::size_t size : sizes) {
+    const std::string file_name = "App.app/file" + std::to_string(size);
+    members.push_back(file(file_name, patterned(size)));
+    names.insert(file_name);
+    if (has_link(size)) {
+      const std::string link_name = "App.app/link" + std::to_string(size);
+      members.push_back(link(link_name, patterned(size)));
+      names.insert(link_name);
+    }
+  }
+  ASSERT_TRUE(extract(tarOf(members)).has_value());
+  EXPECT_EQ(treeNames(), names);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readFile(tree() + "/App.app/file" + std::to_string(size)), patterned(size));
+    if (has_link(size)) {
+      EXPECT_EQ(linkOf("App.app/link" + std::to_string(size)), patterned(size).substr(0, 1024));
+    }
+  }
+}
+
+TEST_F(TarPayload, ARefusedMemberEndsTheReading) {
+  const struct {
+    const char* what;
+    Member member;
+    Error error;
+  } cases[] = {
+      {"a hard link",
+       {.name = "App.app/refused", .type = '1', .link_name = "App.app/before"},
+       Error::TarUnsupportedFileType},
+      {"a GNU long name",
+       {.name = "././@LongLink", .type = 'L', .data = "App.app/refused"},
+       Error::TarUnsupportedFileType},
+      {"climbing with ..", file("../refused", "x"), Error::PathTraversal},
+      {"an absolute name", file(outside() + "/refused", "x"), Error::PathTraversal},
+      {"a file named after its own directory", file("App.app/.", "x"), Error::IsDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeTree(tree());
+    makeDirs(tree());
+    const auto result = extract(tarOf({file("App.app/before", "kept"), c.member, file("App.app/after", "unread")}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(errorName(result.error()), errorName(c.error));
+    // What was written before stays for the caller to delete; nothing after it is read.
+    EXPECT_EQ(treeNames(), (std::set<std::string>{"App.app", "App.app/before"}));
+    EXPECT_EQ(readFile(tree() + "/App.app/before"), "kept");
+    EXPECT_TRUE(listDir(outside()).empty());
+    EXPECT_FALSE(exists(tmp_ / "refused"));
+  }
+}
+
 TEST_F(TarPayload, FileModesAsRecordedOrTheDefault) {
   auto with_mode = [](std::string name, std::string mode) {
     auto m = file(std::move(name), "x");
@@ -519,6 +739,19 @@
   EXPECT_EQ(globals_.lines(),
             (std::vector<std::string>{"Warning: Could not create symlink App.app/d -> t: error.PathAlreadyExists",
                                       "Warning: Could not create symlink App.app/d/. -> u: error.PathAlreadyExists"}));
+  EXPECT_EQ(readFile(tree() + "/App.app/f"), "after");
+}
+
+TEST_F(TarPayload, LinkTheFileSystemRejectsIsAWarningAndReadingGoesOn) {
+  // Nothing is in the way of the first link; making it fails all the same.
+  fault_.failNth(Op::SymlinkAt, 1, Error::AccessDenied);
+  ASSERT_TRUE(extract(tarOf({dir("App.app/"), link("App.app/l", "t"), link("App.app/m", "u"),
+                             file("App.app/f", "after")}))
+                  .has_value());
+  EXPECT_EQ(globals_.lines(),
+            (std::vector<std::string>{"Warning: Could not create symlink App.app/l -> t: error.AccessDenied"}));
+  EXPECT_EQ(treeNames(), (std::set<std::string>{"App.app", "App.app/f", "App.app/m"}));
+  EXPECT_EQ(linkOf("App.app/m"), "u");
   EXPECT_EQ(readFile(tree() + "/App.app/f"), "after");
 }
 
@@ -574,6 +807,18 @@
       {"18", UINT64_MAX, std::nullopt, Error::InvalidCharacter},
       {"40000000000", 0xFFFFFFFF, std::nullopt, Error::Overflow},
       {"37777777777", 0xFFFFFFFF, 0xFFFFFFFF},
+      // The 64-bit limit and one more.
+      {"1777777777777777777777", UINT64_MAX, UINT64_MAX},
+      {"2000000000000000000000", UINT64_MAX, std::nullopt, Error::Overflow},
+      // Nothing is left after the trailing bytes are dropped.
+      {"  \0 "sv, UINT64_MAX, 0},
+      // Leading zeros go first, so what follows them is judged as if it stood at the start.
+      {"0+12", UINT64_MAX, 10},
+      {"0_12", UINT64_MAX, std::nullopt, Error::InvalidCharacter},
+      {"0 12", UINT64_MAX, std::nullopt, Error::InvalidCharacter},
+      // A space inside the number does not end it, and base 256 is not read.
+      {"1 2", UINT64_MAX, std::nullopt, Error::InvalidCharacter},
+      {"\x80\0\0\1"sv, UINT64_MAX, std::nullopt, Error::InvalidCharacter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
